When an archived report is checked with --verificar on a terminal, the progress line speaks only of pages being laid out. It says nothing before the first page is finished. Once the last page is laid out it keeps showing that page's number while the rows are compared and the pages are written again and compared. On a large day this looks like a hang. The progress line should say what the check is doing at each of these steps, with the page count once it is known. The existing per-page messages and the outcome of the check must stay as they are.

A check generates the report again through compareWithGeneration, and the only progress it gives comes from the options.progress callback, which shows "página %1…" with the number of pages finished. That callback is heard only while the generation lays out pages. Everything else in the function runs without touching the progress line: the wait before the first page, the comparison of rows in r08::verify, the writing of the new pages to memory, and reading them back to compare them with the archive's.

Take an archive whose report comes out at 12 pages. Under the present lines the terminal shows nothing new until "página 1…", counts up to "página 12…", and then stays there until the function returns. A user cannot tell a check that is rendering a PDF from one that is stuck. With the new lines the same check shows "lendo os dados…" first, counts the pages as before, and then shows "comparando os dados…", "escrevendo 12 páginas para comparar…" and "comparando 12 páginas…" in turn.

I put the wording in one small function, checkStepText, which takes a CheckStep and a page count. The steps then read in order in one enumeration, and the choice between "1 página" and "%1 páginas" is made once for the two messages that carry a count. Four literals inside compareWithGeneration would also work, but they would repeat that choice and mix user-facing text with the comparison. Both names live in the unnamed namespace, since no caller needs them, and the signature of compareWithGeneration does not change.

I considered numbering the messages as step 1 of 4 and so on. That would mean rewording the per-page message too, or leaving it as the only one without a number. The page message is already clear about the layout phase, so I leave the callback alone and only fill the silence around it. I also leave the arguments of r08::writePdf as they are. A page-by-page message while writing would be finer, but one message carrying the total already answers whether the program is still working.

The page count comes from now.document->pageCount(), which is known as soon as generate returns. The first two steps do not use a count. The reading step runs before any count exists, so its text ignores the parameter, which defaults to zero. A one-page report gives "escrevendo 1 página para comparar…" and "comparando 1 página…". The last message is shown before the new PDF is read back, and I let it cover both that reading and the comparison after it, because to the user they are one activity.

One visible consequence concerns a screen that has no data now. generate then throws Stop with kNoData, and probably no page has been finished, so today the progress line is likely never written. With the new lines "lendo os dados…" has already been shown when the Stop is thrown. The exit code and the message carried by the Stop do not change. If writing or reading the new pages fails, the last step shown is the one that failed, which helps whoever reads the terminal.

Progress already decides whether anything is printed, through the enabled flag it is constructed with, so a check whose progress is disabled should stay as silent as it is today. The new calls go through progress.show like the callback does and add no output channel of their own. Nothing in the Verification depends on them: the arguments to generate and r08::verify are the same, and the step messages only sit before, between and after those calls.

A test should give compareWithGeneration an enabled Progress over a text stream held in memory and check the order: the reading message, the page messages, then the rows, writing and page-comparison messages. It should cover a one-page report for the singular and a longer one for the plural. A second case with a disabled Progress should find the stream empty and the same Verification. A third, with a screen that has no data, should find the reading message and still get a Stop with kNoData.

@@ -2,9 +2,10 @@
  * Carries out the steps shared by writing a report and checking an archived one. A generation is
  * opened for a version, run on a screen, and its failures become a Stop holding the exit code and
  * message. On the checking side, an archive is read and validated first, then its report is
- * generated again from the screen it recorded, and rows and pages are compared. A file that cannot
- * be checked ends as Unreadable, which the caller words for the user. The company check belongs
- * before the generation opens, on the same connection.
+ * generated again from the screen it recorded, and rows and pages are compared; each step of that
+ * is named on the progress line as it starts. A file that cannot be checked ends as Unreadable,
+ * which the caller words for the user. The company check belongs before the generation opens, on
+ * the same connection.
  */
 #include "ReportSteps.h"
 
@@ -186,6 +187,26 @@
     return archive;
 }
 
+// The steps of a check that the count of laid-out pages does not cover, in the order they run.
+enum class CheckStep { Reading, Rows, Writing, Pages };
+
+// What the progress line says while a step runs. pages is how many pages the report generated now
+// has; the steps before the pages are written do not use it.
+QString checkStepText(CheckStep step, int pages = 0) {
+    const QString counted = pages == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(pages);
+    switch (step) {
+        case CheckStep::Reading:
+            return QStringLiteral("lendo os dados…");
+        case CheckStep::Rows:
+            return QStringLiteral("comparando os dados…");
+        case CheckStep::Writing:
+            return QStringLiteral("escrevendo %1 para comparar…").arg(counted);
+        case CheckStep::Pages:
+            return QStringLiteral("comparando %1…").arg(counted);
+    }
+    return {};
+}
+
 Unreadable notAPdf(const QString& why) {
     return Unreadable{QStringLiteral("não é um PDF legível: %1").arg(why)};
 }
@@ -220,10 +241,15 @@
     r08::GenerationOptions options;
     options.moment = archived.geradoEm;
     options.progress = [&progress](int pages) { progress.show(QStringLiteral("página %1…").arg(pages)); };
+    // Stands until the first page is finished; from then on options.progress counts the pages.
+    progress.show(checkStepText(CheckStep::Reading));
     // If the database has no data for this screen, generate throws Stop with kNoData and no
     // comparison is returned.
     const r08::Result now = generate(generation, archived.tela, options);
+    const int pageCount = now.document->pageCount();
+    progress.show(checkStepText(CheckStep::Rows));
     r08::Verification result = r08::verify(archived, *now.record);
+    progress.show(checkStepText(CheckStep::Writing, pageCount));
     QBuffer written;
     written.open(QIODevice::WriteOnly);
     QString why;
@@ -235,6 +261,8 @@
     if (!r08::writePdf(*now.document, now.identification, creator, written, &why, {}, nullptr, pageWriter)) {
         throw Stop{kFailure, QStringLiteral("não foi possível gerar as páginas para comparar: %1").arg(why)};
     }
+    // Covers both the reading back of the new pages and their comparison with the archive's.
+    progress.show(checkStepText(CheckStep::Pages, pageCount));
     r08::ShownPdf pages;
     if (!r08::readShownPdf(written.data(), &pages, &why, {}, &archive.pdf)) {
         throw Stop{kFailure, QStringLiteral("não foi possível ler as páginas geradas para comparar: %1").arg(why)};
